The sdb tests cover the `files` and `ids` tables but do not exercise the `local_stat` rows: `db_stat_put`, `db_stat_get` and `db_stat_del` have no cases. A mixed-up column, an MD5 left over from an earlier put, or a stat row that survives a rollback would go unnoticed, although these rows record which local content a record was taken from.

Please cover storing, replacing, reading and deleting such rows. Also cover what happens to them on a rollback, in the change count, and after the env is closed. Existing checks must stay as strict as they are.

The database layer keeps three kinds of rows, but these tests only look at two. The rollback test writes `/before` and `/page/1` with `db_put` and compares the `files` table through `walk()`. The change count test moves the count with `db_put`. The closed-env test goes through calls such as `db_del` and `db_delete_all`. The `local_stat` functions are declared in sdb.h with a clear contract: put replaces, get answers `nullopt` without a row, and deleting a missing row succeeds. That contract is what I want to pin down.

The gap matters because a `local_stat_row` is wide and mostly made of integers. The stamp alone has a kind, two nanosecond times, a size, an inode and a device, and beside it stand `taken_ms`, `version` and `md5`. If two of those integers changed places in a bind or a column read, it would still compile and return a row. Only a comparison of each field against distinct values shows such a mistake.

So I start with a builder in the fixture, `stat_row(version, md5)`, which derives the numeric fields from the version. For version 5 it gives size 4101, inode 82 and device 2054; for version 7 it gives 4103, 84 and 2056. No two numeric fields of one row are equal, so a swap shows. Because each of them also moves with the version, a replacement that misses one numeric column shows too. Both times carry digits below a second, since a time cut to whole seconds would defeat an exact stamp.

The counterpart is `expect_stat`, which reads a path back and compares it with the expected row. `local_stat_row` has no equality operator, so I compare its members one by one, while the stamp can use the `operator==` that `file_stamp` already has. I considered extending `walk()` to render these rows as text, but `db_for_each` only takes the `files` and `ids` selectors, so that would need a second query path inside the tests. Reading through `db_stat_get` exercises the function callers use.

The main case stores `/a` with version 5 and a known MD5, and `/b` with version 6 and none. Then it puts version 7 at `/a` without an MD5. The expected result is the whole version 7 row, with the MD5 empty. An update that kept the old text when the new one is empty would claim to know the hash of content nobody has hashed, and that is the failure I most want caught here. `/b` must keep its version 6 values throughout, including after `/a` is deleted, so neither the replacement nor the delete may reach past its own path.

The same case checks that `walk()` over `files` stays empty after the puts, because a stat row is not a record. It deletes `/a` twice and expects 0 both times, as the header promises for a missing row. I leave out any expectation about what `db_delete_all` does to stat rows: its description speaks of both tables, which probably means `files` and `ids`, and a test should not settle that by guesswork.

For the rollback I give `/before` a version 1 row ahead of the transaction. Inside it I replace that row with version 2 and add a version 3 row for `/page/1`. After `db_rollback_transaction`, `/before` must read as version 1 again and `/page/1` must have no row. Today the test compares only `/before=v` in `files`, so a stat write that escaped the transaction would pass. With the new checks it would fail, either on the version 2 values or on the extra row.

The change count needs some care. I add a stat put after `c1` is taken, expect the count to move, and keep the new value as `c2`. A stat read must then leave it at `c2`. The later check, after the other connection has deleted `/b`, compares with `c1` at present. If I left it so, the stat put alone would already satisfy it, and it would no longer prove that another connection's commit is noticed. It therefore has to compare with `c2`, which keeps it as strict as before.

After the close, I expect `db_stat_put` and `db_stat_del` to return `SQLITE_MISUSE` and `db_stat_get` to answer nothing. That follows from the header's rule that operations on a closed record answer 21, and it matches what the neighbouring calls are already held to. `db_stat_get` has no error parameter, so an empty answer is all a caller can observe there.

All of this uses functions sdb.h already declares, so neither an include nor production code has to change. The new rows in existing tests do not disturb the counts and lists those tests compare, because `walk()` never reads `local_stat`. I also keep the stat checks beside the behaviour they belong to rather than in one long case, so a failure points directly at the rollback, the count or the close.

@@ -72,6 +72,30 @@
         nullptr);
     return seen;
   }
+  // A local_stat row whose numbers all differ from each other and move with the version, so that a
+  // swapped or stale column shows. Without an md5 the content's hash counts as unknown.
+  static local_stat_row stat_row(uint64_t version, const std::string& md5 = {}) {
+    local_stat_row row;
+    row.stamp.kind = zv::file_stamp::file;
+    row.stamp.mtime_ns = 1700000000123456789u + version;
+    row.stamp.ctime_ns = 1700000001987654321u + version;
+    row.stamp.size = 4096 + version;
+    row.stamp.ino = 77 + version;
+    row.stamp.dev = 2049 + version;
+    row.taken_ms = 1700000002345u + version;
+    row.version = version;
+    row.md5 = md5;
+    return row;
+  }
+  // Field by field, since local_stat_row has no operator==.
+  void expect_stat(const std::string& pathname, const local_stat_row& want) {
+    const auto got = db_stat_get(env, pathname);
+    ASSERT_TRUE(got) << pathname;
+    EXPECT_TRUE(got->stamp == want.stamp) << pathname;
+    EXPECT_EQ(got->taken_ms, want.taken_ms) << pathname;
+    EXPECT_EQ(got->version, want.version) << pathname;
+    EXPECT_EQ(got->md5, want.md5) << pathname;
+  }
 };
 
 TEST_F(SdbTest, OpenTwiceGivesTheSameRecordAfterFlushingTheWal) {
@@ -136,6 +160,26 @@
   EXPECT_EQ(db_delete_all(env), 0);
   EXPECT_TRUE(walk(std::nullopt).empty());
   EXPECT_TRUE(walk(std::nullopt, DB_IDS).empty());
+}
+
+// One local_stat row per path: a put replaces all of it, and neither a put nor a delete touches
+// the row of another path.
+TEST_F(SdbTest, LocalStatRowsAreReplacedWholeAndDeletedByPath) {
+  EXPECT_FALSE(db_stat_get(env, "/a"));
+  const local_stat_row hashed = stat_row(5, "0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(db_stat_put(env, "/a", hashed), 0);
+  ASSERT_EQ(db_stat_put(env, "/b", stat_row(6)), 0);
+  expect_stat("/a", hashed);
+  expect_stat("/b", stat_row(6));
+  // The new content's hash is not known, so the old one must not stay behind.
+  ASSERT_EQ(db_stat_put(env, "/a", stat_row(7)), 0);
+  expect_stat("/a", stat_row(7));
+  EXPECT_TRUE(walk(std::nullopt).empty()) << "a stat row is no record";
+
+  EXPECT_EQ(db_stat_del(env, "/a"), 0);
+  EXPECT_FALSE(db_stat_get(env, "/a"));
+  EXPECT_EQ(db_stat_del(env, "/a"), 0) << "deleting a missing row is a success";
+  expect_stat("/b", stat_row(6));
 }
 
 // A mark's write keeps the row where it is only while its keys stay; a
@@ -317,10 +361,16 @@
 
 TEST_F(SdbTest, RollbackUndoesThePageAndLetsGoOfTheLock) {
   ASSERT_EQ(db_put(env, DB_FILES, "/before", "v"), 0);
+  ASSERT_EQ(db_stat_put(env, "/before", stat_row(1)), 0);
   ASSERT_EQ(db_begin_transaction(env), 0);
   ASSERT_EQ(db_put(env, DB_FILES, "/page/1", "v"), 0);
+  // One stat row replaced and one added: the rollback has to undo both.
+  ASSERT_EQ(db_stat_put(env, "/before", stat_row(2)), 0);
+  ASSERT_EQ(db_stat_put(env, "/page/1", stat_row(3)), 0);
   EXPECT_EQ(db_rollback_transaction(env), 0);
   EXPECT_EQ(walk(std::nullopt), std::vector<std::string>{"/before=v"});
+  expect_stat("/before", stat_row(1));
+  EXPECT_FALSE(db_stat_get(env, "/page/1"));
   // Needs another thread: the lock is recursive, so this one could write even if the rollback had
   // kept it.
   EXPECT_EQ(std::async(std::launch::async, [&] { return db_put(env, DB_FILES, "/other", "v"); }).get(), 0)
@@ -399,13 +449,20 @@
   const uint64_t c1 = db_change_count(env);
   EXPECT_NE(c1, c0);
 
+  // A stat row is a row like any other: its write counts, its read does not.
+  ASSERT_EQ(db_stat_put(env, "/a", stat_row(1)), 0);
+  const uint64_t c2 = db_change_count(env);
+  EXPECT_NE(c2, c1);
+  EXPECT_TRUE(db_stat_get(env, "/a"));
+  EXPECT_EQ(db_change_count(env), c2);
+
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((path + ".db3").c_str(), &other), SQLITE_OK);
   // Goes around env altogether, as another process would: a count of this connection's own writes
   // would miss it.
   ASSERT_EQ(sqlite3_exec(other, "DELETE FROM files WHERE pathname = '/b'", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_NE(db_change_count(env), c1);
+  EXPECT_NE(db_change_count(env), c2);
 
   // The count alone is no key across a reopen, since the same number can come up again; the serial
   // tells the connections apart.
@@ -431,6 +488,10 @@
   EXPECT_EQ(err, SQLITE_MISUSE);
   EXPECT_EQ(db_del(old, DB_FILES, "/a", std::nullopt), SQLITE_MISUSE);
   EXPECT_EQ(db_delete_all(old), SQLITE_MISUSE);
+  EXPECT_EQ(db_stat_put(old, "/a", stat_row(1)), SQLITE_MISUSE);
+  // Has no error to hand out: a closed record reads like a missing row.
+  EXPECT_FALSE(db_stat_get(old, "/a"));
+  EXPECT_EQ(db_stat_del(old, "/a"), SQLITE_MISUSE);
   // env still points to the closed record here.
   EXPECT_EQ(walk(std::nullopt).size(), 0u);
   EXPECT_EQ(db_begin_transaction(old), SQLITE_MISUSE);
